The tests of how inline runs come out as RTF compare only the string that WriteRtfRuns returns. The document writer builds one string through the AppendRtfRuns overloads, so a fault in those could spoil the document while these format tests pass. Check the same expected output for both overloads, written after text that is already in the string, for the table of run cases and for the long-target and short-target links. Also pin that one LinkRepeatBudget passed to several AppendRtfRuns calls adds up their repeated targets and raises once the total exceeds its limit.

The run-format checks all have the same shape: they call WriteRtfRuns and compare its return value with an expected string. The loop over the cases does so with c.runs and c.forceBold, and the link test does so once for styled and once for two runs that share the target u. Neither place calls AppendRtfRuns. The header, however, says that the document writer builds one string in a single pass through the appending functions, so those overloads are the ones that matter most for a real document.

WriteRtfRuns is probably a thin wrapper over an appending overload, and in that case the existing checks cover part of it indirectly. That still leaves a gap, because a wrapper would start from an empty string. An overload that assigned to out instead of appending, or that decided something from the length of out, could return the right result for WriteRtfRuns and still damage a document that is half written. The tests should not depend on how the three functions are wired together.

I prefer one helper, ExpectRtfRuns, to a second table for the appending overloads. The expected strings already exist, and the contract in the header is that the overloads write the same thing, so a copied table would only be a second place to maintain. The helper keeps the present comparison of WriteRtfRuns as its first check, so no existing check is lost. It then runs both AppendRtfRuns overloads on a string that already holds a short RTF opening, and expects that opening followed by the same expected text.

For a single plain run with the text Hi and no forced bold, the expected text is {Hi}. The present style of check sees only that WriteRtfRuns returns {Hi}. With the helper, each overload starts from {\rtf1 and a space, and must end with {\rtf1 {Hi}. If an overload replaced the contents of out, the result would be {Hi} alone and the comparison would fail. The opening is deliberately left unclosed, because the test is about string contents and nothing parses the result as a document.

The overload with a budget needs a LinkRepeatBudget that does not get in the way. The default limit is sixteen times 2 to the power of 20 code units, far above what these short targets can add up to, so the helper creates a fresh budget with that default for each call. I initialise it with braces, because parentheses around a lone std::string(RtfLinksTooLong) would declare a function instead of an object. A shared helper also reports its own line number on failure, so it takes a what argument and adds the name of the overload to each message; the link test therefore gets two short labels.

The remaining point is the budget's scope. The header describes it as spanning the whole document, which means across calls, since the writer goes through these functions block by block. That deserves its own test, because the format checks give every call a new budget and so cannot notice if the count started again each time.

That test uses one run whose target has 1000 units, and a budget of 2000. The first call writes a target that has not been seen before and counts nothing as repeated. The second brings the repeated total to 1000 and the third to 2000, which does not pass the limit, so all three calls must succeed and out must hold the same group three times. The fourth would make the total 3000, so it must throw std::runtime_error. If the count started afresh on each call, the fourth call would succeed and the test would fail.

Two details keep this test honest. The target is a SharedText that both the test and the run hold, so every call sees the same buffer, which is what the budget counts as a repeat; merely equal texts in separate buffers would not do. I also leave the contents of out unchecked after the throw, since the header promises nothing about a partly written string. The wording of the error is already compared just above, so checking the exception type is enough here.

@@ -106,6 +106,23 @@
     return InlineRun{std::move(text), style, std::move(link)};
 }
 
+// WriteRtfRuns returns expected, and both forms of AppendRtfRuns add just that
+// after what the string already holds.
+void ExpectRtfRuns(const InlineRuns& runs, bool forceBold, std::string_view expected, const char* what) {
+    EXPECT_EQ(WriteRtfRuns(runs, forceBold), expected) << what;
+
+    const std::string before = "{\\rtf1 ";
+    const std::string after = before + std::string(expected);
+    std::string appended = before;
+    AppendRtfRuns(appended, runs, forceBold);
+    EXPECT_EQ(appended, after) << what << ", appended";
+
+    std::string budgeted = before;
+    LinkRepeatBudget budget{std::string(RtfLinksTooLong)};
+    AppendRtfRuns(budgeted, runs, forceBold, budget);
+    EXPECT_EQ(budgeted, after) << what << ", appended with a budget";
+}
+
 struct RunsCase {
     const char* what;
     std::vector<InlineRun> runs;
@@ -146,7 +163,7 @@
          "{a}{\\i b}{c\\line d}"},
     };
     for (const RunsCase& c : cases) {
-        EXPECT_EQ(WriteRtfRuns(c.runs, c.forceBold), c.expected) << c.what;
+        ExpectRtfRuns(c.runs, c.forceBold, c.expected, c.what);
     }
 }
 
@@ -163,10 +180,11 @@
         groups += "{\\b \\ul\\cf2 b}{\\ul\\cf2 c}";
     }
     const std::string field = "{\\field{\\*\\fldinst HYPERLINK \"" + std::string(40, 'x') + "\"}{\\fldrslt ";
-    EXPECT_EQ(WriteRtfRuns(styled, false), field + groups + "}}");
-    EXPECT_EQ(WriteRtfRuns({MakeRun(u"a", Code, u"u"), MakeRun(u"b", 0, u"u")}, false),
-              "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt {\\f1\\fs20\\cf3 \\ul\\cf2 a}}}"
-              "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt {\\ul\\cf2 b}}}");
+    ExpectRtfRuns(styled, false, field + groups + "}}", "long target");
+    ExpectRtfRuns({MakeRun(u"a", Code, u"u"), MakeRun(u"b", 0, u"u")}, false,
+                  "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt {\\f1\\fs20\\cf3 \\ul\\cf2 a}}}"
+                  "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt {\\ul\\cf2 b}}}",
+                  "short target");
 }
 
 // One target written again and again (many references to one definition)
@@ -188,6 +206,23 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), RtfLinksTooLong);
     }
+}
+
+// The budget belongs to the document, not to one call: a target written by an
+// earlier call is a repeat in a later one, and the repeats add up.
+TEST(WriteRtfRuns, TheBudgetCarriesOverFromCallToCall) {
+    const SharedText target(std::u16string(1000, u'x'));
+    const InlineRuns block = {InlineRun{u"a", 0, target}};
+    const std::string once = WriteRtfRuns(block, false);
+    LinkRepeatBudget budget(std::string(RtfLinksTooLong), 2000);
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(AppendRtfRuns(out, block, false, budget)) << "call " << i;
+        expected += once;
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_THROW(AppendRtfRuns(out, block, false, budget), std::runtime_error);
 }
 
 // A writer that drops each block once written frees its targets, and the
